ExpectWholeInPieces promises no more pieces than there have to be, yet it accepts a piece that ends up to three bytes early even when the next character would still have fitted. It should reject such pieces, so that a logger wasting room in its events is caught.

For each piece but the last, ExpectWholeInPieces requires that events[i].text.size() + 4 exceeds longestText. The constant 4 is the size of the longest UTF-8 character, so the check treats every cut as if a four-byte character came next. For shorter characters the bound is too generous, and it contradicts the comment above the function, which says there are no more pieces than there have to be.

With longestText at 7 and a message of one-byte characters, a piece of 4 bytes passes today because 4 + 4 = 8 > 7, although three more characters would have fitted. With the size of the actual next character the sum is 4 + 1 = 5, and the check fails as it should. With a limit of 8 and two-byte characters, a piece of 6 bytes gives 10 today and passes. The exact sum is 8, which is not greater than 8, so that piece is rejected, while a full piece of 8 bytes still passes with 10.

The character that did not fit is the one that opens the next piece, so I can measure it there: one byte, plus the continuation bytes that follow it. I prefer this to passing in a size per pattern, because a message may mix characters of different lengths. Requiring every piece to be exactly longestText bytes would be wrong, since a multi-byte character can rightly force an early cut. I count continuation bytes rather than decode the lead byte, because the existing first-byte check already relies on that bit test.

I cap the measured size at 4, so the new condition is never looser than the present one, even for odd bytes. An empty next piece counts as size 1 without being read out of range, and the existing ASSERT_FALSE reports it on the next pass. A logger that cuts at the last character boundary within the limit satisfies the sharper check. CSystemLogger probably does so, but running the piece tests has to confirm it.

@@ -160,6 +160,16 @@
     EXPECT_EQ(events[2].text, "");
 }
 
+// Bytes of the character that text begins with: its first byte and the bytes that continue it, 4 at
+// most. An empty text counts as 1.
+[[nodiscard]] std::size_t GetFirstCharacterSize(std::string const& text)
+{
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
 // The events must be the message whole, each piece of whole characters, and no more pieces than there have to be.
 void ExpectWholeInPieces(CString const& message)
 {
@@ -174,10 +184,11 @@
         EXPECT_EQ(events[i].identifier, 0x60000000u + i);
         EXPECT_LE(events[i].text.size(), longestText);
         if (i + 1 < events.size()) {
-            // A piece other than the last may fall at most 3 bytes short of the limit, since a
-            // character is at most 4 bytes long. For example, with a limit of 7 a piece of 4 bytes
-            // passes, because 4 + 4 = 8 > 7.
-            EXPECT_GT(events[i].text.size() + 4, longestText);
+            // A piece other than the last may fall short of the limit only when the character that
+            // opens the next piece would not have fitted. For example, with a limit of 7 a piece of
+            // 4 bytes passes in front of a character of 4 bytes, because 4 + 4 = 8 > 7, but not in
+            // front of one of 1 byte.
+            EXPECT_GT(events[i].text.size() + GetFirstCharacterSize(events[i + 1].text), longestText);
         }
         ASSERT_FALSE(events[i].text.empty());
         // A byte whose top two bits are 10 continues a character, so a piece must never begin with
